The tests cover the state rules on hand-made facts and the facts that a history returns, but no test here reads the whole fleet's status with `ReadFleetStatus`. A mistake in joining the two would pass unnoticed. On both backends, I want that read covered for an empty history, stations in different states, changed thresholds, a station switched off, gaps inside and outside the counted days, and a large fleet. The existing checks should also be stricter: an ok station must carry no reason, and the worst-first order must show each station's state.

The file tests the fleet's status in two halves. The rule table takes a `TFleetFacts` built by hand and asks `StationStatus` for the state. The parameterised fixture opens a real history on each backend and asks the store for facts through its `facts()` helper. What a user of the status gets is the combination: `ReadFleetStatus` reads the facts page by page, applies the rules with the caller's thresholds and leaves the stations worst first. None of these tests calls it, so the join between the halves is unchecked here.

That join has its own ways to go wrong. The read has to carry thresholds into the rules, turn `gapDays` into the stamp from which gaps are counted, continue past its first page and sort the result. A mistake in any of these would leave the rule table and the facts test green, while the command line or the Fleet window would show a wrong morning picture.

There is also a weakness in the rule table itself. Its check is `s.why.contains(QString::fromUtf8(c.why))`, and the ok cases give an empty string for `why`. Every string contains the empty string, so this check cannot fail for an ok case. If `StationStatus` returned ok together with the text "last collected 3.0 h ago", the present line would accept it. The declaration of `TStationStatus` says that the reason is empty when the state is ok.

I therefore add a comparison of `s.why.isEmpty()` with `c.state == TFleetState::Ok`. For that same example, `isEmpty()` is false and the state comparison is true, so the test fails as it should. For a case that is not ok, the text already has to contain a non-empty phrase, so the comparison adds nothing that could newly break. The second status, taken after a success, gets the same treatment: its reason must be empty as well as its state ok.

The worst-first test has a smaller gap. It joins only the names into "e,g,c,b,d,f,a", so a reader has to look up which letter has which state. I put a small helper, `outline`, beside the other file-local helpers. It writes each station with its state, and the same fleet becomes "e overwrite risk, g failing, c retrying, b late, d late, f clock, a ok". The order is still checked in full, and the state tokens are checked with it. The tests on real histories need exactly this text too, which is why it is a shared function and not a loop inside one test.

In the same test I also pin `stateLine()` for the empty fleet and the start of the critical summary. `summary()` is `stateLine()` with "FLEET " in front, so "OK - no stations" follows from the text already expected there. For the critical fleet I check only the prefix "FLEET CRITICAL - ", because the order in which several states are counted in that line is not something I can derive from the one warning example.

For the whole-fleet tests I extend the existing fixture instead of creating another. It already opens a fresh store per test and skips a backend that is not available. A `status()` helper mirrors `facts()`: it calls `ReadFleetStatus` with `TFleetNow::Current()` and reports the error text on failure. The fixed `now()` of the rule table does not suit here, because the builder functions record attempts at the real current time.

The main new test has six stations whose names run from a to f while their severity runs the other way, so a result left in name order would fail. Two come from `AddFineFleetStation`, one of them with a clock offset of -75 seconds against the usual bound of 60. Two others were never collected and have one and three failures, which gives retrying and failing under the default `failingAfter` of 3. The late station's last success is three hours old on an hourly schedule, beyond the default of two intervals.

The sixth station approaches overwriting. Its newest row and last success are 40 days old, and its rows are five minutes apart. That makes 40 × 86400 / 300 = 11520 rows behind. On the usual ring of 12288 rows, 768 are left, which is about 2.67 days and below the default limit of 7. I give it a failed attempt after the old success, because a station not collected for so long would normally have one, and the expected state must still be overwrite risk.

I allow a tolerance of 0.3 days on that figure. The row stamps follow local time, so a change to or from summer time within those 40 days can move the difference by an hour, and the test should not depend on the date it runs. For the same reason the reason text is checked only for "overwritten in", without the number. The late reason can be exact: "last collected 3.0 h ago" stays true for the seconds that the test takes.

Thresholds need a case of their own, because a read that ignored its argument would pass everything above. One station with a success and one later failure is retrying by default, and with `failingAfter` at 1 it must be failing and the fleet critical. The same station switched off through `SetStation` must then be ok under the default thresholds. I keep the default there because the switched-off case in the rule table also has one failure under the default thresholds, so it does not settle what a station past the failing count gives.

For `gapDays`, two stations each miss one row, one in rows that end two minutes ago and one in rows that end 60 days ago. With the default of 30 days, the first counts one gap and the second none. With 90 days, both count one. Checking both settings shows that the old gap is really in the record and is left out only by the window.

For paging I import 1001 stations in one transaction and expect each of them back once, in name order, since they are all never collected. I do not know the page size that `ReadFleetStatus` uses, so I cannot claim how many pages this takes. A thousand stations is probably more than one, and the odd count makes it likely that the last page is only partly filled. Importing them together should keep the setup cheap on PostgreSQL as well.

Finally, the existing facts test now compares the facts inside the whole status with those read directly: device, rows, failures, rows seen and whether the ring went round. I look stations up by name there, because the status is sorted differently from the facts. I leave the states of that test's stations out of it. Its purpose is the facts, and the six-station test already covers the states with ages chosen for them.

@@ -1,6 +1,7 @@
 // The fleet's status: the state rules as one table of cases, the days until a logger
-// overwrites rows nobody collected (a ring half full, full, and one that went round), and
-// the facts the history gives for it on both backends.
+// overwrites rows nobody collected (a ring half full, full, and one that went round), the
+// facts the history gives for it on both backends, and the whole fleet's status as it is
+// read from there, worst first.
 #include "fleetbuild.h"
 #include "fleetstatus.h"
 #include "historybackend.h"
@@ -72,6 +73,14 @@
     if (end == TAttemptEnd::Failed) f.lastAttempt->error = QString::fromUtf8(error);
 }
 
+// The stations in the order the fleet holds them, each with its state: "b late, a ok".
+QString outline(const TFleetStatus& fleet)
+{
+    QStringList parts;
+    for (const TStationStatus& s : fleet.stations) parts << s.facts.station.name + " " + FleetStateToken(s.state);
+    return parts.join(", ");
+}
+
 // Clears everything a success would have given the facts: last success, last attempt, newest row,
 // row interval and clock reading.
 void neverCollected(TFleetFacts& f)
@@ -186,6 +195,8 @@
         const TStationStatus s = StationStatus(f, now(), t);
         EXPECT_EQ(FleetStateToken(s.state), FleetStateToken(c.state)) << qPrintable(s.why);
         EXPECT_TRUE(s.why.contains(QString::fromUtf8(c.why))) << qPrintable(s.why);
+        // Any text contains the empty one, so that an ok station gives no reason is asked apart.
+        EXPECT_EQ(s.why.isEmpty(), c.state == TFleetState::Ok) << qPrintable(s.why);
         // Ok is Ok severity, Failing and OverwriteRisk are Critical, and every other state is
         // Warning.
         EXPECT_EQ(SeverityOf(s.state), c.state == TFleetState::Ok ? TSeverity::Ok
@@ -201,6 +212,7 @@
         if (f.newest) f.newest->stamp = kNowStamp - 60;
         const TStationStatus after = StationStatus(f, now(), t);
         EXPECT_EQ(FleetStateToken(after.state), "ok") << "after a success: " << qPrintable(after.why);
+        EXPECT_TRUE(after.why.isEmpty()) << "after a success: " << qPrintable(after.why);
     }
 }
 
@@ -282,6 +294,8 @@
     };
     // An empty fleet is OK; the summary says so.
     EXPECT_EQ(fleet.summary(), "FLEET OK - no stations");
+    EXPECT_EQ(fleet.stateLine(), "OK - no stations");
+    EXPECT_EQ(fleet.severity(), TSeverity::Ok);
     add("a", TFleetState::Ok);
     EXPECT_EQ(fleet.summary(), "FLEET OK - 1 station ok");
     add("b", TFleetState::Late);
@@ -295,11 +309,10 @@
     add("e", TFleetState::OverwriteRisk);
     add("f", TFleetState::Clock);
     EXPECT_EQ(fleet.severity(), TSeverity::Critical);
+    EXPECT_TRUE(fleet.summary().startsWith("FLEET CRITICAL - ")) << qPrintable(fleet.summary());
     SortWorstFirst(fleet.stations);
-    QStringList order;
-    for (const TStationStatus& s : fleet.stations) order << s.facts.station.name;
-    // Worst first: OverwriteRisk, Failing, Retrying, the two Late stations, then Clock and Ok.
-    EXPECT_EQ(order.join(","), "e,g,c,b,d,f,a");
+    // The two late stations are equally bad and stand in name order.
+    EXPECT_EQ(outline(fleet), "e overwrite risk, g failing, c retrying, b late, d late, f clock, a ok");
 }
 
 // ---- the facts as the history gives them ---------------------------------------------------
@@ -318,6 +331,38 @@
         ASSERT_TRUE(store) << qPrintable(error);
     }
 
+    // The whole fleet as a caller reads it, at this moment.
+    TFleetStatus status(const TFleetThresholds& t = TFleetThresholds())
+    {
+        TFleetStatus fleet;
+        QString error;
+        EXPECT_TRUE(ReadFleetStatus(store->Fleet(), TFleetNow::Current(), t, fleet, error)) << qPrintable(error);
+        return fleet;
+    }
+
+    // The station of that name in a status; null when it is not there.
+    static const TStationStatus* named(const TFleetStatus& fleet, const QString& name)
+    {
+        for (const TStationStatus& s : fleet.stations)
+            if (s.facts.station.name == name) return &s;
+        return nullptr;
+    }
+
+    // A station whose last success and newest row (of a hundred, five minutes apart) are that old.
+    void addCollectedHoursAgo(const QString& name, const TDeviceKey& key, int hours)
+    {
+        AddFleetStation(*store, name, key);
+        TFleetVisit rows;
+        rows.rows = 100;
+        rows.newest = QDateTime::currentDateTime().addSecs(-qint64(hours) * 3600);
+        rows.clockOffset = 1.0;
+        RecordFleetVisit(*store, key, rows);
+        TFleetAttempt collected;
+        collected.device = key;
+        collected.lastSuccessMs = QDateTime::currentMSecsSinceEpoch() - hours * kHourMs;
+        RecordFleetAttempt(*store, name, collected);
+    }
+
     // offset and limit page through the stations in name order.
     std::vector<TFleetFacts> facts(int offset = 0, int limit = 100)
     {
@@ -330,7 +375,7 @@
     std::unique_ptr<THistoryStore> store;
 };
 
-const TDeviceKey kNorth{96, 81, 1}, kSouth{96, 81, 2};
+const TDeviceKey kNorth{96, 81, 1}, kSouth{96, 81, 2}, kWest{96, 81, 3}, kEast{96, 81, 4};
 
 } // namespace
 
@@ -419,12 +464,153 @@
     EXPECT_EQ(second[0].station.name, "south");
     EXPECT_EQ(second[0].rows, 40);
 
+    // The whole fleet's status carries the same facts, whatever order it puts them in.
+    const TFleetStatus fleet = status();
+    ASSERT_EQ(fleet.stations.size(), all.size());
+    for (const TFleetFacts& f : all) {
+        SCOPED_TRACE(qPrintable(f.station.name));
+        const TStationStatus* s = named(fleet, f.station.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->facts.device == f.device);
+        EXPECT_EQ(s->facts.rows, f.rows);
+        EXPECT_EQ(s->facts.station.failures, f.station.failures);
+        EXPECT_EQ(s->facts.loggerRowsSeen, f.loggerRowsSeen);
+        EXPECT_EQ(s->facts.ringOverran, f.ringOverran);
+    }
+
     std::vector<TStationAttempt> day;
     ASSERT_TRUE(store->Fleet().AttemptsSince(QDateTime::currentMSecsSinceEpoch() - kHourMs, day));
     // All four attempts recorded above fall within the last hour.
     EXPECT_EQ(day.size(), 4u);
 }
 
+// ---- the whole fleet, from the history to its summary --------------------------------------
+
+TEST_P(FleetFactsTest, AHistoryWithoutStationsIsAnEmptyFleet)
+{
+    const TFleetStatus fleet = status();
+    EXPECT_TRUE(fleet.stations.empty());
+    EXPECT_EQ(fleet.severity(), TSeverity::Ok);
+    EXPECT_EQ(fleet.summary(), "FLEET OK - no stations");
+}
+
+TEST_P(FleetFactsTest, TheWholeFleetIsReadWorstFirstWithEachStationsReason)
+{
+    // The names run against the order expected: a fleet left in name order would show.
+    AddFineFleetStation(*store, "a-fine", kNorth);
+    AddFineFleetStation(*store, "b-clock", kSouth, -75.0);
+    addCollectedHoursAgo("c-late", kWest, 3);
+    AddFleetStation(*store, "d-retrying");
+    RecordFleetAttempt(*store, "d-retrying", FailedFleetAttempt("no answer", 1));
+    AddFleetStation(*store, "e-failing");
+    RecordFleetAttempt(*store, "e-failing", FailedFleetAttempt("no answer", 3));
+    // 40 days behind on a ring of 42.67 days, and not reached since.
+    addCollectedHoursAgo("f-unread", kEast, 40 * 24);
+    RecordFleetAttempt(*store, "f-unread", FailedFleetAttempt("no answer", 900));
+
+    const TFleetStatus fleet = status();
+    EXPECT_EQ(outline(fleet), "f-unread overwrite risk, e-failing failing, d-retrying retrying, c-late late, "
+                              "b-clock clock, a-fine ok");
+    EXPECT_EQ(fleet.severity(), TSeverity::Critical);
+    EXPECT_TRUE(fleet.summary().startsWith("FLEET CRITICAL - ")) << qPrintable(fleet.summary());
+
+    const struct
+    {
+        const char* name;
+        const char* why;
+    } reasons[] = {
+        {"f-unread", "overwritten in"},
+        {"e-failing", "3 failed attempts in a row"},
+        {"d-retrying", "1 failed attempt, retrying (never collected): no answer"},
+        {"c-late", "last collected 3.0 h ago"},
+        {"b-clock", "clock off by -75.0 s (bound 60 s)"},
+    };
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.name);
+        const TStationStatus* s = named(fleet, r.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->why.contains(QString::fromUtf8(r.why))) << qPrintable(s->why);
+    }
+    const TStationStatus* fine = named(fleet, "a-fine");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_TRUE(fine->why.isEmpty()) << qPrintable(fine->why);
+
+    const TStationStatus* unread = named(fleet, "f-unread");
+    ASSERT_NE(unread, nullptr);
+    ASSERT_TRUE(unread->overwriteInDays && unread->ringRows);
+    EXPECT_EQ(*unread->ringRows, TFleetThresholds().loggerRows);
+    // Stamps follow local time: a change to or from summer time may move this by an hour.
+    EXPECT_NEAR(*unread->overwriteInDays, 2.7, 0.3);
+}
+
+TEST_P(FleetFactsTest, TheThresholdsAndASwitchedOffStationShowInTheWholeFleet)
+{
+    AddFineFleetStation(*store, "north", kNorth);
+    RecordFleetAttempt(*store, "north", FailedFleetAttempt("no answer", 1));
+    EXPECT_EQ(outline(status()), "north retrying");
+    EXPECT_EQ(status().severity(), TSeverity::Warning);
+
+    TFleetThresholds strict;
+    strict.failingAfter = 1;
+    EXPECT_EQ(outline(status(strict)), "north failing");
+    EXPECT_EQ(status(strict).severity(), TSeverity::Critical);
+
+    TStation north;
+    ASSERT_TRUE(store->Fleet().Station("north", north)) << qPrintable(store->LastError());
+    north.enabled = false;
+    ASSERT_TRUE(store->Fleet().SetStation(north)) << qPrintable(store->LastError());
+    EXPECT_EQ(outline(status()), "north ok");
+}
+
+TEST_P(FleetFactsTest, GapsAreCountedOverTheDaysTheThresholdsName)
+{
+    AddFleetStation(*store, "old", kNorth);
+    AddFleetStation(*store, "recent", kSouth);
+    TFleetVisit rows;
+    rows.rows = 100;
+    rows.skipAt = 50; // one gap in each record
+    rows.newest = QDateTime::currentDateTime().addDays(-60);
+    RecordFleetVisit(*store, kNorth, rows);
+    rows.newest = QDateTime::currentDateTime().addSecs(-120);
+    RecordFleetVisit(*store, kSouth, rows);
+
+    TFleetThresholds t;
+    for (const int days : {30, 90}) {
+        SCOPED_TRACE(days);
+        t.gapDays = days;
+        const TFleetStatus fleet = status(t);
+        const TStationStatus *old = named(fleet, "old"), *recent = named(fleet, "recent");
+        ASSERT_TRUE(old && recent);
+        EXPECT_EQ(old->facts.gapsSince, days > 60 ? 1 : 0);
+        EXPECT_EQ(recent->facts.gapsSince, 1);
+    }
+}
+
+TEST_P(FleetFactsTest, ALargeFleetIsReadToItsEndEachStationOnce)
+{
+    // An odd count, so that a last page is hardly ever full.
+    std::vector<TStation> many;
+    for (int i = 0; i < 1001; ++i) {
+        TStation s;
+        s.name = QStringLiteral("station-%1").arg(i, 4, 10, QLatin1Char('0'));
+        s.link = "COM1";
+        s.lineKey = LineKeyOf(s.link);
+        many.push_back(s);
+    }
+    int added = 0, changed = 0;
+    ASSERT_TRUE(store->Fleet().ImportStations(many, added, changed)) << qPrintable(store->LastError());
+    EXPECT_EQ(added, 1001);
+
+    const TFleetStatus fleet = status();
+    ASSERT_EQ(fleet.stations.size(), many.size());
+    // All equally bad, so they stand in name order, as they were made.
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(fleet.stations[i].facts.station.name, many[i].name);
+        ASSERT_EQ(fleet.stations[i].state, TFleetState::NeverCollected);
+    }
+    EXPECT_TRUE(fleet.summary().contains("1001 of 1001 never collected")) << qPrintable(fleet.summary());
+}
+
 // Each backend from HistoryBackends gets its own instance, named after it.
 INSTANTIATE_TEST_SUITE_P(Backends, FleetFactsTest, ::testing::ValuesIn(HistoryBackends()),
                          [](const auto& info) { return info.param.name; });
